When a check in the text-to-number tests fails, the message often doesn't tell what happened. A refused text looks the same whichever status came back, the blanks and line ends of a table text can't be seen, and text kinds, date orders and AM/PM answers appear without their names. In the year checks a refusal is written as -1, which is also what 1899 would give if it were accepted. Failures should state the unexpected status, show the text readably and name the values, and a refused year must be distinct from any year. The parser itself stays unchanged.

These tests fold results into short strings so that one table row can expect either a number or a refusal. That is a good shape, but the folding discards information at the moment it is needed. `Read` returns "no number" for any code other than `NoError`, and its own comment admits that a row does not show which error came back.

This is more than a cosmetic gap. The parser's contract is `NoError` with a number, or `InvalidArgument` when the text is no number. If `Parse` started to return `ErrorValue` for some text, a row expecting "no number" would still pass today. So the same line that makes the message vague also makes the check weaker than the contract it is meant to pin down.

I therefore reserve "no number" for `InvalidArgument` and spell out any other status in hexadecimal. Take a call that returns `InvalidArgument`: `Read` gives "no number" before and after, so the existing expectations hold. Take a call that returns `ErrorValue`, 0x8021800C: today `Read` gives "no number", and afterwards it gives "unexpected status 0x8021800c", which no row expects. The row then fails and says why.

The test support header already has `DescribeStatus`, which I could call instead. It takes a `FormulaValue`, though, and it would turn the ordinary refusal into "Status 0x80218002". The expectations would then have to carry that number or be translated back. A small function next to `Read` keeps "no number" as the readable word for the normal case and costs less than building a value only to have it ignored.

The integer test has the same trouble in another form. It compares `ParseInteger`'s status directly, and `EErrorValue` is an unscoped enumeration, so GoogleTest prints it as a decimal integer: `InvalidArgument` appears as 2149679106. Nobody recognises that, and the status header lists the codes in hexadecimal. When a text is wrongly accepted, the message also leaves out the number that was read.

Folding `ParseInteger` the way `Read` folds `Parse` solves both. For "-7.9" the present lines assert the status and then compare `value` with -7. The new line expects "-7" in one comparison, and a result rounded down would show as "-8". For "1e12" the expectation is "no number", so a wrongly accepted value would appear in the message. Nothing is loosened, because a refusal still has to be `InvalidArgument` and a success still has to have the exact value.

The next problem is the text attached to a failed row in the US English table. It is streamed as it stands, so a text of "12  " looks like "12", an empty text shows nothing at all, and a text ending in a carriage return and a line feed breaks the message. The comment above the loop says the text is printed to tell which row failed, and for such texts it does not.

GoogleTest already has what is needed here. `PrintToString` on a `std::string` puts it in quotes and writes tabs, carriage returns and line feeds as escapes, so "1.5 \t " comes out with its blanks delimited and the tab visible. Writing my own escaping loop would only repeat that. Two details matter: the argument must be a `std::string`, because a `const char*` would be printed with its address as well, and the call needs the leading `::`, because `sheet::formula::testing` would otherwise be found first.

The scoped enumerations are the third weak spot. `DateTimeTextKind`, `DateOrder` and `AmPm` have no printer, so GoogleTest falls back to their raw bytes, or at best a number. A wrong date order is then reported as one group of bytes against another, and the reader has to count enumerators in a header to learn that month and day were swapped.

The usual remedy would be a `PrintTo` overload for each type. Argument-dependent lookup does not search the unnamed namespace that holds these helpers, so the overloads would have to sit outside it, in the namespace of the enumerations. There they could clash with overloads from other test files in the same binary. Functions that return the name, with the comparison made on names, stay local and match how `Read` already works.

Comparing names is only as strict as comparing values if different values never share a name. Each listed enumerator gets its own name, and a value outside the list gives its number, so an unknown kind cannot be mistaken for a known one. With the number in the text, such a failure is also easier to trace than with a fixed placeholder.

The year checks hide a real ambiguity. A refusal is folded to -1, and the row for "1899" expects -1. `tm_year` counts from 1900, so a reader that wrongly accepted 1899 would set it to -1, and the check would pass. With the present lines, refusing 1899 and accepting it are indistinguishable.

Choosing another number as the marker would only move the collision to a different year. I make the expected value a string instead: the years since 1900 in digits, or "refused". For "1899" the correct outcome becomes "refused", while an accepted 1899 would give "-1" and fail. For "2035" the result is "135" instead of 135, which is the same check in another form. The declared range of `GetYear` is 1900 to 2035, 0 to 34 and 35 to 135, so 136, 1899 and 2036 are still refusals.

What the tests should pin down is thus the same set of readings as before, with two of them stricter: a refused number must carry `InvalidArgument`, and a refused year must really be refused. Both follow from the documented behaviour of the parser and the facet, so the program needs no change. Inputs and installed conventions are untouched, and the cursor check after reading "AM" stays in place.

@@ -17,15 +17,75 @@
 
 using formula::testing::U16;
 
+// What stands for a status other than NoError in an expectation. InvalidArgument is the parser's
+// answer to a text that is no number; any other code is a fault, shown in hexadecimal so that it
+// neither passes for a refusal nor hides which code it was.
+std::string Refusal(EErrorValue code) {
+  if (code == EErrorValue::InvalidArgument) return "no number";
+  return fmt::format("unexpected status {:#x}", static_cast<uint32_t>(code));
+}
+
 // Folds status and value into one string, so a table row can expect either a number or a refusal.
 // "{}" prints the shortest digits that read back as the same double, so the comparison is exact,
-// not within a tolerance. Every code other than NoError gives the same text, so a row does not
-// show which error came back.
+// not within a tolerance.
 std::string Read(const StringToNumberParser& parser, std::string_view text) {
   double value = 0;
   const EErrorValue code = parser.Parse(U16(text), value);
-  if (code != EErrorValue::NoError) return "no number";
+  if (code != EErrorValue::NoError) return Refusal(code);
   return fmt::format("{}", value);
+}
+
+// The same for ParseInteger.
+std::string ReadInteger(const StringToNumberParser& parser, std::string_view text) {
+  int32_t value = 0;
+  const EErrorValue code = parser.ParseInteger(U16(text), value);
+  if (code != EErrorValue::NoError) return Refusal(code);
+  return fmt::format("{}", value);
+}
+
+// A text for a failure message: in quotes, with tabs and line ends as escapes.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// The enumerators by name, as GoogleTest has no names for them. A value that is not listed gives
+// its number, so two different values never read the same.
+std::string KindName(DateTimeTextKind kind) {
+  switch (kind) {
+    case DateTimeTextKind::Time:
+      return "Time";
+    case DateTimeTextKind::Date:
+      return "Date";
+    case DateTimeTextKind::DateTime:
+      return "DateTime";
+  }
+  return fmt::format("kind {}", static_cast<int>(kind));
+}
+
+std::string OrderName(DateOrder order) {
+  switch (order) {
+    case DateOrder::NoOrder:
+      return "NoOrder";
+    case DateOrder::DayMonthYear:
+      return "DayMonthYear";
+    case DateOrder::MonthDayYear:
+      return "MonthDayYear";
+    case DateOrder::YearMonthDay:
+      return "YearMonthDay";
+    case DateOrder::YearDayMonth:
+      return "YearDayMonth";
+  }
+  return fmt::format("order {}", static_cast<int>(order));
+}
+
+std::string AmPmName(AmPm answer) {
+  switch (answer) {
+    case AmPm::None:
+      return "None";
+    case AmPm::Am:
+      return "Am";
+    case AmPm::Pm:
+      return "Pm";
+  }
+  return fmt::format("answer {}", static_cast<int>(answer));
 }
 
 TEST(StringToNumberParserTest, UsEnglishTable) {
@@ -115,22 +175,23 @@
       {"Sept", "no number"},
       {"abc", "no number"},
   };
-  // A failed row does not stop the loop; its text is printed to tell which one it was.
-  for (const Row& row : rows) EXPECT_EQ(Read(parser, row.text), row.expected) << row.text;
+  // A failed row does not stop the loop; its text is printed to tell which one it was, in quotes
+  // because some rows differ only in their blanks.
+  for (const Row& row : rows) {
+    EXPECT_EQ(Read(parser, row.text), row.expected) << Quoted(row.text);
+  }
 }
 
 TEST(StringToNumberParserTest, ParseIntegerTruncates) {
   // This parser takes the active conventions, and -7.9 below needs '.' as their decimal point.
   const StringToNumberParser parser;
-  int32_t value = 0;
   // Differs from Parse, which reads an empty text as 0.
-  EXPECT_EQ(parser.ParseInteger(u"", value), EErrorValue::InvalidArgument);
-  ASSERT_EQ(parser.ParseInteger(u"-7.9", value), EErrorValue::NoError);
+  EXPECT_EQ(ReadInteger(parser, ""), "no number");
   // Truncation goes toward zero; rounding down would give -8.
-  EXPECT_EQ(value, -7);
+  EXPECT_EQ(ReadInteger(parser, "-7.9"), "-7");
   // 1e12 is a readable number but lies above 2147483647, so the range check refuses it.
-  EXPECT_EQ(parser.ParseInteger(u"1e12", value), EErrorValue::InvalidArgument);
-  EXPECT_EQ(parser.ParseInteger(u"x", value), EErrorValue::InvalidArgument);
+  EXPECT_EQ(ReadInteger(parser, "1e12"), "no number");
+  EXPECT_EQ(ReadInteger(parser, "x"), "no number");
 }
 
 TEST(StringToNumberParserTest, OtherConventions) {
@@ -192,7 +253,7 @@
   const TextReadingConventions c = ConventionsFromLocale(base::LocaleInfo(german));
   EXPECT_EQ(c.decimalPoint, u',');
   EXPECT_EQ(c.dateSeparator, u'.');
-  EXPECT_EQ(c.dateOrder, DateOrder::DayMonthYear);
+  EXPECT_EQ(OrderName(c.dateOrder), "DayMonthYear");
   EXPECT_TRUE(c.amDesignator.empty());
 
   std::ostringstream messages;
@@ -201,14 +262,15 @@
       ConventionsFromLocale(base::LocaleInfo(std::nullopt, &messages));
   EXPECT_EQ(unreadable.decimalPoint, u'.');
   EXPECT_EQ(unreadable.amDesignator, u"AM");
-  EXPECT_EQ(unreadable.dateOrder, DateOrder::MonthDayYear);
+  EXPECT_EQ(OrderName(unreadable.dateOrder), "MonthDayYear");
 
   platform::RegionalSettings iso;
   iso.shortDateFormat = u"yyyy-MM-dd";
-  EXPECT_EQ(ConventionsFromLocale(base::LocaleInfo(iso)).dateOrder, DateOrder::YearMonthDay);
+  EXPECT_EQ(OrderName(ConventionsFromLocale(base::LocaleInfo(iso)).dateOrder), "YearMonthDay");
   // The defaults are US English.
-  EXPECT_EQ(ConventionsFromLocale(base::LocaleInfo(platform::RegionalSettings{})).dateOrder,
-            DateOrder::MonthDayYear);
+  const TextReadingConventions defaults =
+      ConventionsFromLocale(base::LocaleInfo(platform::RegionalSettings{}));
+  EXPECT_EQ(OrderName(defaults.dateOrder), "MonthDayYear");
 }
 
 TEST(DateTextReaderTest, KindsAndFormats) {
@@ -235,7 +297,7 @@
     std::u16string format;
     DateTimeTextKind kind = DateTimeTextKind::Time;
     ASSERT_TRUE(ParseDateTimeText(U16(row.text), us, parts, format, kind)) << row.text;
-    EXPECT_EQ(kind, row.kind) << row.text;
+    EXPECT_EQ(KindName(kind), KindName(row.kind)) << row.text;
     EXPECT_EQ(format, row.format) << row.text;
   }
   DateTimeParts parts;
@@ -256,15 +318,17 @@
   // 1900, and 136 to 1899 has no reading.
   const struct {
     const char* text;
-    int yearsSince1900;  // -1: refused
-  } years[] = {{"1900", 0},  {"2035", 135}, {"0", 100},   {"34", 134}, {"35", 35},
-               {"135", 135}, {"136", -1},   {"1899", -1}, {"2036", -1}};
+    const char* yearsSince1900;  // or "refused"
+  } years[] = {{"1900", "0"}, {"2035", "135"}, {"0", "100"}, {"34", "134"}, {"35", "35"},
+               {"135", "135"}, {"136", "refused"}, {"1899", "refused"}, {"2036", "refused"}};
   for (const auto& y : years) {
     const std::u16string text = U16(y.text);
     TextCursor cursor{text};
     std::tm fields{};
     const bool ok = facet.GetYear(cursor, fields);
-    EXPECT_EQ(ok ? fields.tm_year : -1, y.yearsSince1900) << y.text;
+    // A word and not a number for a refusal: 1899, if it were accepted, would give -1.
+    const std::string reading = ok ? fmt::format("{}", fields.tm_year) : "refused";
+    EXPECT_EQ(reading, y.yearsSince1900) << y.text;
   }
 
   TextReadingConventions empty = us;
@@ -272,16 +336,16 @@
   empty.pmDesignator.clear();
   TextCursor anything{u"xyz"};
   // Empty designators match without looking at the text, and the answer is then Pm, not None.
-  EXPECT_EQ(ReadAmPmDesignator(anything, empty), AmPm::Pm);
+  EXPECT_EQ(AmPmName(ReadAmPmDesignator(anything, empty)), "Pm");
   TextCursor end{u""};
-  EXPECT_EQ(ReadAmPmDesignator(end, us), AmPm::None);
+  EXPECT_EQ(AmPmName(ReadAmPmDesignator(end, us)), "None");
   TextCursor am{u"AM"};
-  EXPECT_EQ(ReadAmPmDesignator(am, us), AmPm::Am);
+  EXPECT_EQ(AmPmName(ReadAmPmDesignator(am, us)), "Am");
   // A match moves the cursor past the designator's two letters.
   EXPECT_EQ(am.pos, 2u);
   TextCursor lower{u"pm"};
   // Designators are compared with case, unlike month and weekday names.
-  EXPECT_EQ(ReadAmPmDesignator(lower, us), AmPm::None);
+  EXPECT_EQ(AmPmName(ReadAmPmDesignator(lower, us)), "None");
 }
 
 }  // namespace
